A quiet refresh of the timeline on show empties the list, shows the loading text and fills every row again. A user who has scrolled down loses their place each time a background check finds news. If the status view is open over a row meanwhile, a deletion chosen there can remove a different row. A silent load of the displayed store should leave its rows up and usable, bring in only what changed, and keep the selected status and the scroll position. Deleting must always hit the status that was opened. Loads that are not silent, and loads after a selection reset, should start from an empty list as they do now.

startLoad treats a silent load like any other. It notes the selected entry in reselectItem_, makes store the displayed one and calls clearRows with the loading text, whatever silent says. fillRows then builds the rows from nothing. The silent flag only suppresses the failure message at the end of runLoad. Yet runCheck ends in exactly such a silent load when the shown timeline has news, so the user sees the list vanish and return without having asked for anything.

The emptying costs the scroll position. finishRows looks up reselectItem_ and calls SelectItem, which selects and focuses the row and scrolls it into view. Nothing records which row was at the top. A user who has scrolled away from the selected row is taken back to it, and even a visible selected row probably ends up at another height, because the control starts again from an empty list.

Take ten rows with the ids 20 down to 11, where row 4 (id 16) is at the top and row 5 (id 15) is selected. A check brings in 22 and 21. Today all ten rows go, twelve are inserted, and id 15 is selected at row 7, while the fact that id 16 was on top is lost. With the new code, two rows are inserted at 0 and 1 and the other ten stay. Id 15 is again selected at row 7, and id 16, now row 6, is put back at the top.

The second weakness is in ActivateRow. ShowStatus is modal, but the user-interface thread goes on serving calls from workers while a modal dialog is open, so a reload can change the rows behind it. Afterwards the code calls DeleteItem(index) with the number from before the dialog. If row 3 showed id 17 and two entries have arrived in front, row 3 now shows id 19. That row is removed, while id 17 is marked hidden but stays on screen at row 5. The new code finds id 17 at row 5 and deletes that row. Eleven rows remain, and the new row 5 is selected.

I make fillRows bring the rows in line with the store instead of writing a second fill for silent loads. It walks the visible entries with a row counter. If an entry is already shown at or below that row, the rows in between are dropped; otherwise a row is inserted there. Whatever is left past the counter is dropped at the end. When the list starts empty, the search finds nothing and each insertion goes to the end, so an ordinary load produces the same rows as now. One function for both cases also means only one fill has to keep rowEntries_ and the control matched.

Comparing entries by address is not enough. A store that holds more than 100 entries is fetched with a replacing request, which makes new StatusItem objects for statuses that were there before. By address every row would look new, and the user with the longest list would still lose their place. So I compare ids too, and an entry without an id matches only itself. When the store has a newer copy, the row gets that copy through setItemData, and the noted selection and top entry move to it as well.

The order inside that swap matters. The control holds a bare pointer, so its item data has to change while rowEntries_ still owns the old entry. Only then is the shared reference replaced. dropRows follows the same rule by deleting the control's row before erasing the entry, and it works from the last row upwards so that the numbers of the rows still to go do not shift.

Rows can only stay if the load refreshes the store they come from, so this has to be tested before startLoad stores the new displayed store. I also exclude a sorted control. The present insertion accepts the index the control returns because a sorted list picks its own place, and my walk depends on the row landing where I ask. Such a control is still cleared and filled from empty. A pending selection reset takes the old path too, because it explicitly asks for the first row.

With the rows up during the fetch, the user can move the selection or delete a row while the worker is busy. The entry that startLoad noted may then be out of date. I therefore note the place again at the start of the user-interface task, right before anything changes. That happens before loadDefaultAvatar, so even if that call fails, finishRows selects what the user has selected now and not what was selected when the load began.

For scrolling I only note a top row when the list is actually scrolled down. At the top, the new entries should be seen, and selecting the old entry brings it into view as it does now. To restore the position I make the last row visible and then the noted one. ensureVisible should scroll no further than needed, so coming from below it should stop with that row at the top. I expect that from the usual list view behaviour, and a test should confirm it. If the selected status has left the list, the first row is selected as today and the old scroll position is given up, since otherwise the selection would be out of sight.

Rows can also be added to or removed from the control around the list's own fill. RowEntry already answers null for a row whose item data does not match the held entry. Before updating rows that stayed up, fillRows checks that the counts agree and that each row has its entry. If not, it clears them and fills from empty, which is better than deleting rows by numbers that no longer mean anything.

In ActivateRow the original index is still used when that row shows the same entry, so the ordinary deletion behaves as before. Otherwise the row is looked up by status. The row may hold a newer copy than the one handed to ShowStatus, and the store then holds that copy, so both are marked hidden. If the status is in no row any more, no row is deleted and the selection is left alone, but the entry is still hidden and passed to forgetDeleted.

An alternative would be to keep clearing the rows and only save and restore the top entry. That is shorter, but the loading text would still flash, keys would still find no rows during the fetch, and replaced entries would still lose the selection. Fetching with the rows on screen is not a new situation either, because check in runCheck already calls fetch while the list shows them. The rows hold shared references, so entries dropped by a store stay alive until their rows go.

Tests should hold a silent fetch open and assert that ItemCount is unchanged and that a key still acts on the selected row. They should then release the fetch and check row order, selection and topIndex, once with a merging answer and once with a replacing answer that repeats the ids. Another test should refresh silently inside ShowStatus and return Deleted, expecting the opened status to go and its neighbour to stay. A load that is not silent and one after setResetSelection should be pinned as they are.

@@ -2,10 +2,12 @@
  * Fetches a timeline store on detached worker threads, shows its entries as owner-drawn rows and
  * turns keys and row activation into host calls. startLoad claims busy, clears the rows and starts
  * runLoad, which fetches on its worker and returns through onList to fill the rows, restore the
- * selection and release busy. runCheck claims busy anew for each store and may end in a quiet
- * startLoad. Both workers hold the shared Refresh record instead of the list, so they can finish
- * after it is gone. The entries in rowEntries_ must match the control's rows index for index,
- * because drawing, activation and selection look them up by row number.
+ * selection and release busy. A silent load of the displayed store leaves the rows up instead, and
+ * fillRows changes only those that differ from the store. runCheck claims busy anew for each store
+ * and may end in such a silent startLoad. Both workers hold the shared Refresh record instead of
+ * the list, so they can finish after it is gone. The entries in rowEntries_ must match the
+ * control's rows index for index, because drawing, activation and selection look them up by row
+ * number.
  */
 #include "Exe/views/TimelineList.h"
 
@@ -59,6 +61,9 @@
   // may be changing the store.
   std::atomic<TimelineStore*> store{nullptr};
   TimelineList* list = nullptr;
+  // The entry in the top row of a list that is scrolled down, noted before rows that stayed up are
+  // changed. Compared by identity only, never dereferenced; user-interface thread.
+  const StatusItem* topEntry = nullptr;
 
   // When two threads find busy at 0 together, the exchange lets one of them set it to 1 and the
   // other gets false. A separate test and store would let both fetch.
@@ -72,6 +77,15 @@
     TimelineStore* shown = store.load();
     return shown ? shown->kind() : TimelineKind::None;
   }
+
+  // Work on the rows of list, which must be there; user-interface thread.
+  bool rowsCanStay(const TimelineStore* next) const;
+  bool rowsLineUp() const;
+  int rowShowing(const StatusItem& entry, std::size_t from) const;
+  HRESULT dropRows(std::size_t first, std::size_t last);
+  HRESULT swapEntry(std::size_t row, std::shared_ptr<StatusItem> entry);
+  void notePlace();
+  void scrollToPlace();
 };
 
 namespace {
@@ -81,6 +95,12 @@
 
 bool isDirectMessageKind(TimelineKind kind) {
   return kind == TimelineKind::DMReceived || kind == TimelineKind::DMSent;
+}
+
+// True for one entry and for two copies of it: a fetch that replaces a store's entries makes new
+// objects for statuses that were there before. An entry without an id is the same only as itself.
+bool isSameStatus(const StatusItem& a, const StatusItem& b) {
+  return &a == &b || (!a.id().empty() && a.id() == b.id());
 }
 
 // Starts a detached worker that counts itself in threads until its very end. False when no
@@ -167,7 +187,11 @@
   }
   // The request is used up by the load that reads it. One made while another load is running stays
   // set for the next.
-  if (refresh.resetSelection.exchange(0)) {
+  const bool reset = refresh.resetSelection.exchange(0) != 0;
+  // Tested before store becomes the displayed one below, since the rows belong to the store that
+  // was displayed until now.
+  const bool keepRows = silent && !reset && refresh.rowsCanStay(store);
+  if (reset) {
     reselectItem_ = nullptr;
   } else {
     const int selected = GetSelectedIndex();
@@ -180,8 +204,8 @@
     return E_FAIL;
   }
   // Must come after the selected entry is noted, because RowEntry finds nothing once the rows are
-  // cleared.
-  clearRows(res::string(kLoadingText));
+  // cleared. Rows that stay up can be used during the fetch; fillRows brings them up to date.
+  if (!keepRows) clearRows(res::string(kLoadingText));
   // Set before the start: a quick worker could otherwise clear the flag first, and it would then
   // stay true after the load had ended.
   refresh.loadRunning.store(true);
@@ -209,6 +233,9 @@
   WindowHandle owner = nullptr;
   std::u16string caption;
   const bool listThere = onList(shared, [&](TimelineList& list) {
+    // Entries are held here only when the rows stayed up. The user may have moved the selection or
+    // scrolled since startLoad, so the place is noted now.
+    if (!list.rowEntries_.empty()) refresh.notePlace();
     // A failed refresh leaves the store as it was, and the rows show what it still holds.
     HRESULT shown = list.loadDefaultAvatar();
     if (SUCCEEDED(shown)) {
@@ -248,22 +275,112 @@
   refresh.client.afterLoad(result);
 }
 
-// Expects rows emptied by startLoad. Hidden entries take no row: with entry 1 of four hidden,
-// entries 0, 2 and 3 become rows 0, 1 and 2.
+// Whether a load of next can leave the rows up: they have to come from the same store. A sorted
+// control chooses the places of new rows itself, so its rows are always filled from empty.
+bool TimelineList::Refresh::rowsCanStay(const TimelineStore* next) const {
+  if (next != store.load() || !list->RowEntry(0)) return false;
+  return (ui::windowStyle(list->window()) & ui::LVS_SORTASCENDING) == 0;
+}
+
+// False when rows were added or removed around the list's own fill, so that row numbers no longer
+// lead to the right entries.
+bool TimelineList::Refresh::rowsLineUp() const {
+  const std::size_t held = list->rowEntries_.size();
+  if (list->ItemCount() != static_cast<int>(held)) return false;
+  for (std::size_t row = 0; row < held; ++row) {
+    if (!list->RowEntry(row)) return false;
+  }
+  return true;
+}
+
+// The first row from the given one on that shows entry or another copy of it, or -1.
+int TimelineList::Refresh::rowShowing(const StatusItem& entry, std::size_t from) const {
+  for (std::size_t row = from; row < list->rowEntries_.size(); ++row) {
+    if (isSameStatus(*list->rowEntries_[row], entry)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Removes the rows from first up to, but not including, last.
+HRESULT TimelineList::Refresh::dropRows(std::size_t first, std::size_t last) {
+  auto& entries = list->rowEntries_;
+  // Starts at the end, so that the numbers of the rows still to be removed do not change.
+  while (last > first) {
+    --last;
+    // The control's row goes before the entry it points at.
+    if (!list->DeleteItem(static_cast<int>(last))) return E_FAIL;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+  return S_OK;
+}
+
+// Makes row show entry, a newer copy of the status it shows already.
+HRESULT TimelineList::Refresh::swapEntry(std::size_t row, std::shared_ptr<StatusItem> entry) {
+  std::shared_ptr<StatusItem>& held = list->rowEntries_[row];
+  if (held == entry) return S_OK;
+  // The control's pointer changes first, while held still keeps the old entry alive.
+  if (!ui::listview::setItemData(list->window(), static_cast<int>(row),
+                                 reinterpret_cast<LParam>(entry.get()))) {
+    return E_FAIL;
+  }
+  // The noted place is compared by address, so it has to move on to the new copy.
+  if (list->reselectItem_ == held.get()) list->reselectItem_ = entry.get();
+  if (topEntry == held.get()) topEntry = entry.get();
+  held = std::move(entry);
+  return S_OK;
+}
+
+// Notes the selected entry and, in a list that is scrolled down, the one in the top row. A list
+// that is not scrolled stays at its top, where new entries come into sight.
+void TimelineList::Refresh::notePlace() {
+  const int selected = list->GetSelectedIndex();
+  list->reselectItem_ =
+      selected >= 0 ? list->RowEntry(static_cast<std::size_t>(selected)).get() : nullptr;
+  const int top = ui::listview::topIndex(list->window());
+  topEntry = top > 0 ? list->RowEntry(static_cast<std::size_t>(top)).get() : nullptr;
+}
+
+// Puts the noted top row back at the top; does nothing when none was noted or it has gone.
+void TimelineList::Refresh::scrollToPlace() {
+  const int top = list->indexOfEntry(topEntry);
+  topEntry = nullptr;
+  if (top < 0) return;
+  // Coming from the last row, the list scrolls up only until the wanted row is in view, which
+  // leaves that row at the top.
+  ui::listview::ensureVisible(list->window(), list->ItemCount() - 1, false);
+  ui::listview::ensureVisible(list->window(), top, false);
+}
+
+// Brings the rows in line with the store, whether startLoad emptied them or left them up. Rows
+// whose status is still in place stay; with ids 12, 11 and 10 shown and 13, 12 and 10 in the
+// store, 13 is inserted at row 0 and the row of 11 is removed. Hidden entries take no row: with
+// entry 1 of four hidden, entries 0, 2 and 3 become rows 0, 1 and 2.
 HRESULT TimelineList::fillRows(TimelineStore& store) {
+  Refresh& refresh = *refresh_;
+  if (!rowEntries_.empty() && !refresh.rowsLineUp()) clearRows(nullptr);
+  std::size_t row = 0;  // the rows before this one are up to date
   for (std::size_t i = 0; i < store.count(); ++i) {
     std::shared_ptr<StatusItem> entry = store.entryAt(i);
     if (!entry || entry->hidden()) continue;
-    // The control gets a bare pointer; the shared reference put into rowEntries_ below keeps the
-    // entry alive for it. The text is empty because DrawItem takes it from the entry.
-    const int index = InsertItem(static_cast<int>(rowEntries_.size()), u"",
-                                 reinterpret_cast<LParam>(entry.get()));
-    // An index equal to the size is valid and appends. Beyond that, the vector has no such place
-    // to insert at.
-    if (index < 0 || static_cast<std::size_t>(index) > rowEntries_.size()) return E_FAIL;
-    rowEntries_.insert(rowEntries_.begin() + index, std::move(entry));
-  }
-  return S_OK;
+    const int shown = refresh.rowShowing(*entry, row);
+    if (shown >= 0) {
+      // The rows in between show statuses that the store does not have at this place.
+      if (FAILED(refresh.dropRows(row, static_cast<std::size_t>(shown)))) return E_FAIL;
+      if (FAILED(refresh.swapEntry(row, std::move(entry)))) return E_FAIL;
+    } else {
+      // The control gets a bare pointer; the shared reference put into rowEntries_ below keeps the
+      // entry alive for it. The text is empty because DrawItem takes it from the entry.
+      const int index =
+          InsertItem(static_cast<int>(row), u"", reinterpret_cast<LParam>(entry.get()));
+      // An index equal to the size is valid and appends. Beyond that, the vector has no such place
+      // to insert at.
+      if (index < 0 || static_cast<std::size_t>(index) > rowEntries_.size()) return E_FAIL;
+      rowEntries_.insert(rowEntries_.begin() + index, std::move(entry));
+    }
+    ++row;
+  }
+  // What is left below was shown before and is no longer in the store.
+  return refresh.dropRows(row, rowEntries_.size());
 }
 
 // Also removes an earlier line: after a good refresh the notice stays empty and is still handed to
@@ -302,16 +419,20 @@
   // Replaces the loading text that clearRows put in.
   SetEmptyText(res::string(kEmptyText));
   SetRedraw(true);
+  // indexOfEntry gives -1 for a null pointer or an entry that has left the list, and the first row
+  // is selected then.
+  const int found = indexOfEntry(reselectItem_);
   if (ItemCount() == 0) {
     if (window()) ui::invalidate(window());
   } else {
-    const int found = indexOfEntry(reselectItem_);
-    // indexOfEntry gives -1 for a null pointer or an entry that has left the list, and the first
-    // row is selected then.
     SelectItem(found >= 0 ? found : 0);
   }
   reselectItem_ = nullptr;
+  // A selection that fell back to the first row has to stay in sight, so the old place is dropped.
+  if (found < 0) refresh_->topEntry = nullptr;
   layOutParent();
+  // After the selection and the layout, because both can scroll the list.
+  refresh_->scrollToPlace();
   // The rows' ages ("5 min ago") move on with the clock, not only when a row is drawn anew.
   RedrawEvery(kAgeRedrawMs);
 }
@@ -412,7 +533,8 @@
   if (FAILED(result)) return;  // the timed refresh stays off until a load succeeds
   // The wake-up is not armed in this branch; runLoad does that when the reload succeeds.
   if (reloadShown) {
-    // The store was fetched moments ago, so this shows its entries without a request.
+    // The store was fetched moments ago, so this shows its entries without a request. It is
+    // silent, so the rows stay up and the user keeps the place in the list.
     onList(shared, [](TimelineList& list) { list.startLoad(list.store(), false, true); });
   } else {
     refresh.host.ArmWakeUp(1);
@@ -540,14 +662,25 @@
   if (!entry) return E_INVALIDARG;
   const StatusAction action = refresh_->host.ShowStatus(window(), entry, displayedKind());
   if (action != StatusAction::Deleted) return ActOnStatus(entry.get(), action);
-  // Erased only when the control removed its row too; otherwise later rows would show their
-  // neighbours' entries.
-  if (DeleteItem(index)) rowEntries_.erase(rowEntries_.begin() + index);
-  // Counted after the deletion. Of five rows, deleting row 4 leaves 4, so row 3 is selected;
-  // deleting row 1 selects the new row 1.
-  const int count = ItemCount();
-  // The row below takes the deleted one's place; after the last row, the new last row.
-  if (count > 0) SelectItem(index < count ? index : count - 1);
+  // A load can change the rows while the status view is open, so index may belong to another
+  // status by now, or the entry to no row at all.
+  const int row = RowEntry(static_cast<std::size_t>(index)) == entry
+                      ? index
+                      : refresh_->rowShowing(*entry, 0);
+  if (row >= 0) {
+    // After a replacing fetch the row and the store hold a newer copy of the entry, which has to be
+    // hidden as well.
+    const std::shared_ptr<StatusItem> shown = rowEntries_[static_cast<std::size_t>(row)];
+    shown->setHidden(true);
+    // Erased only when the control removed its row too; otherwise later rows would show their
+    // neighbours' entries.
+    if (DeleteItem(row)) rowEntries_.erase(rowEntries_.begin() + row);
+    // Counted after the deletion. Of five rows, deleting row 4 leaves 4, so row 3 is selected;
+    // deleting row 1 selects the new row 1.
+    const int count = ItemCount();
+    // The row below takes the deleted one's place; after the last row, the new last row.
+    if (count > 0) SelectItem(row < count ? row : count - 1);
+  }
   // Makes fillRows skip the entry if the store still holds it, which matters when forgetDeleted
   // finds the store busy.
   entry->setHidden(true);
